Setting up the shell's profile takes two functions that each work out the profile directory and create it. They also only give the right result when called in one particular order, which nothing states. Make the profile's preparation a single step that says where the profile is once. The files, their contents, their permissions and the handling of existing files must stay as they are.

Today run_interactive_shell calls write_shell_config_if_missing and then make_profile_private, both with the same shell_dir. Each function builds the path from shell_dir / "profile_default", each calls create_directories on it, and each contains its own "create this file unless it exists" test, one for ipython_config.py and one for history.sqlite. The order of the calls matters as well. The loop in make_profile_private applies kPrivateFile to the regular files it finds, so the configuration file must already be there on a first start. That dependency lives only in the sequence of two calls.

I want one function, prepare_profile, that owns the whole sequence, so that the directory name stands in one place and the order can be read from top to bottom. Passing a ready-made profile path to the two existing functions would remove the repeated literal, but the caller would still have to know which one goes first. The file test becomes a small helper, write_if_missing, whose text is empty by default. That suits the history, because the database starts from an empty file, while the configuration passes kShellConfigText.

The order inside the new function needs care if this is to remain a pure refactoring. At present the configuration is written before the directory's permissions are replaced, and the history is created after that. I keep exactly this order. If profile_default exists without write permission for its owner, the configuration still fails to be written on that start and the history is still attempted after the permissions change. The existence test for the configuration now comes after create_directories instead of before it. This makes no difference, since a file in a directory that does not exist yet is missing either way, and the directory is created today even when the configuration exists. Errors are still ignored through std::error_code.

Take a first start with shell_dir equal to /opt/tool/.cli and a umask of 022. Under the present lines, ipython_config.py is created with mode 0644, the directory is set to 0700, history.sqlite is created empty, and the loop sets both files to 0600. The new lines go through the same states and end with the same two files at 0600. On a later start where the user has changed ipython_config.py, both versions find the file, leave its text alone and only replace its mode with 0600.

The two old functions sit beside the other helpers of this file, and run_interactive_shell is probably their one caller; its own signature stays, so the launcher's main function is unaffected. A test should pin down a start in an empty directory, checking the configuration text, the empty history and the modes, and a second start with an altered configuration and a non-empty history, checking that neither content changes. Both checks should hold before and after this work.

@@ -65,25 +65,25 @@
   return fallback;
 }
 
-// The files the shell writes there are the user's alone, those made before too.
-void make_profile_private(const fs::path& shell_dir) {
+// A file that exists keeps its text, whatever it is.
+void write_if_missing(const fs::path& file, std::string_view text = {}) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) std::ofstream(file) << text;
+}
+
+// Makes the profile in `shell_dir` ready for the shell: its configuration and
+// history exist, and its files are the user's alone, those made before too.
+// The permissions of the files come last, so that they cover the new ones.
+void prepare_profile(const fs::path& shell_dir) {
   const fs::path profile = shell_dir / "profile_default";
   std::error_code ec;
   fs::create_directories(profile, ec);
+  write_if_missing(profile / "ipython_config.py", kShellConfigText);
   fs::permissions(profile, kPrivateDirectory, fs::perm_options::replace, ec);
-  const fs::path history = profile / "history.sqlite";
-  if (!fs::exists(history, ec)) std::ofstream(history).close();  // the database starts from an empty file
+  write_if_missing(profile / "history.sqlite");  // the database starts from an empty file
   for (const auto& entry : fs::directory_iterator(profile, ec)) {
     if (entry.is_regular_file(ec)) fs::permissions(entry.path(), kPrivateFile, fs::perm_options::replace, ec);
   }
-}
-
-void write_shell_config_if_missing(const fs::path& shell_dir) {
-  const fs::path file = shell_dir / "profile_default" / "ipython_config.py";
-  std::error_code ec;
-  if (fs::exists(file, ec)) return;
-  fs::create_directories(file.parent_path(), ec);
-  std::ofstream(file) << kShellConfigText;
 }
 
 // start_ipython's steps, so that a start-up that ended the session does not
@@ -132,8 +132,7 @@
 int run_interactive_shell(const LauncherLayout& layout) {
   set_in_interactive_shell(true);
   const fs::path shell_dir = choose_shell_directory(layout);
-  write_shell_config_if_missing(shell_dir);
-  make_profile_private(shell_dir);
+  prepare_profile(shell_dir);
   try {
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
